The CDATASTR tests check which items a text splits into, but hardly where the caller's index ends up. The text form of EnumItems could leave the index in the wrong place, or overwrite the index or the item once nothing is left, and still pass. Callers carry that index from call to call, so its position is part of the contract. Please have the tests pin the index after each item for separators other than a blank, check that the text and number forms pass an item alike, and check that a call with no item left changes nothing.

The contract of EnumItems has two halves. One is the item or number it hands back; the other is the index, which the caller owns and passes in again. The header says that the index moves past the separator that ended the item, and that index and item stay unchanged when no item is left. The tests cover the first half well and the second half thinly.

The cause lies in the helper Items. It keeps its own index, loops until EnumItems answers 0, and returns only the collected texts. The index is discarded on return, so the table of cases can compare nothing but items. The loop over number steps does look at the index, but only with EXPECT_GT(index, before), which accepts any forward movement.

This matters because a wrong index can still give right items. Take "1, 3, 0, 0" with ','. After the first item the index should be 2, just past the comma. A reader that also skipped the following blank and left 3 would still produce "1", "3", "0", "0", and the present comparison would accept it. A caller that stores the index, or uses it to take the rest of the text, would get a different position from the documented one.

I want the positions next to the items in the existing table, not in a second table with the same texts. The texts there already include an empty item, a leading separator, a trailing separator and the default separator, which are the places where an index goes wrong most easily. So Items gets an output vector called ends, and each case states the expected positions as plain numbers. Computing them in the test by searching for the separator would repeat the logic under test, so literal values are better.

For "1, 3, 0, 0" the expected positions are 2, 5, 8 and 10. For "a, ,b, " they are 2, 4 and 6: the empty item between the two commas moves the index from 2 to 4, and "b" moves it to 6, where a single blank remains. With the present check, that text only has to give "a", "" and "b". With the new one, the route through the text is fixed as well.

The last item needs care. In "a,b" nothing terminates "b", and the header speaks only of an index at or past the end when it describes an exhausted text. It does not say whether the index is exactly 3 or something larger. I therefore record std::min(index, length), so that either is accepted as 3. This does not weaken the check for items closed by a separator, because their positions never exceed the length of the text. It needs the algorithm header.

A blank as separator is the other case where the contract leaves room. The header says that a run of blanks parts two items, but not whether the index then stands after the first blank or after the whole run. In "  5   7 " both would be reasonable after the 5. I do not want a test to settle that by accident, so those two cases keep an empty ends list and only their items are compared. The condition on c.separator makes this explicit, and a comment on the member explains it.

The number form should pass items exactly as the text form does, since the header describes it as the same operation with a different reading. For every step I therefore start the text form from the same earlier position and compare the two resulting indexes, again cut to the length. This includes items that yield no number, such as "x7" and the empty one, where the number form answers 0 but the text form must still find an item. Here I check for a non-zero answer and not for 1, because the header specifies only the 0 for the text form.

The end of the text gets a test of its own. Checking it inside Items would mean remembering the index and the item before every call, and would clutter a helper that should only collect. A separate table of text, separator and start position is easier to read, and it can also start at places that a normal walk may not reach, such as position 50 in "a,b".

In that test the item starts as "kept" and the number as 424242, so an overwrite is visible. For "   \t" from 0, both forms must answer 0 and leave the index at 0; a reader that ran to 4 while looking for an item would now fail, although the item list would still be empty. For "a, ,b, " from 6 only a blank is left, and for "5   " from 2 only blanks are left with the blank itself as separator. Both must behave in the same way as an index exactly at the end, such as 2 in "a,".

Nothing outside the tests has to change, and no existing expectation becomes weaker: each text keeps its list of items, and the number steps keep their results. The limit of 100 items stays in the helper, so an index that never advances still ends in a failure and not in a hang. SCOPED_TRACE names the text and the start position in the new test, because several of its checks would otherwise fail with nothing to tell the cases apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 // Checks how CDATASTR splits a text into items and numbers. The caller's index carries the
 // position from one EnumItems call to the next, so each text starts at 0 and is read in order.
 // Items collects the texts until a call answers 0, and stops at 100 so that an index that never
-// advances fails a test instead of hanging it.
-std::vector<std::string> Items(const char* text, char separator) {
+// advances fails a test instead of hanging it. ends gets the index after each item, cut to the
+// length of the text: after an item that no separator closes, the index is at or past the end.
+std::vector<std::string> Items(const char* text, char separator, std::vector<unsigned int>* ends) {
   CDATASTR data(text);
+  const unsigned int length = data.GetStrLen();
   std::vector<std::string> items;
   unsigned int index = 0;
   CSTRING item;
   while (data.EnumItems(&index, &item, separator) && items.size() < 100) {
     items.push_back(static_cast<const char*>(item));
+    ends->push_back(std::min(index, length));
   }
   return items;
 }
@@ -29,26 +33,33 @@
     const char* text;
     char separator;
     std::vector<std::string> items;
+    // The index after each item. Not compared for a blank separator, where the place within a run
+    // of blanks is left open.
+    std::vector<unsigned int> ends;
   };
   // In "a, ,b, " the blank between two separators gives an empty item, while the blank after the
   // last one gives none.
   const Case cases[] = {
-      {"1, 3, 0, 0", ',', {"1", "3", "0", "0"}},
-      {"a,,b", ',', {"a", "", "b"}},
-      {"a,", ',', {"a"}},
-      {"a, ,b, ", ',', {"a", "", "b"}},
-      {",a", ',', {"", "a"}},
-      {"  x y \t, z", ',', {"x y", "z"}},
-      {"one two", '\0', {"one two"}},  // '\0': the default ','
-      {"a,b", '\0', {"a", "b"}},
-      {"/home//me/", '/', {"", "home", "", "me"}},
-      {"5   ", ' ', {"5"}},
-      {"  5   7 ", ' ', {"5", "7"}},
-      {"", ',', {}},
-      {"   \t", ',', {}},
+      {"1, 3, 0, 0", ',', {"1", "3", "0", "0"}, {2, 5, 8, 10}},
+      {"a,,b", ',', {"a", "", "b"}, {2, 3, 4}},
+      {"a,", ',', {"a"}, {2}},
+      {"a, ,b, ", ',', {"a", "", "b"}, {2, 4, 6}},
+      {",a", ',', {"", "a"}, {1, 2}},
+      {"  x y \t, z", ',', {"x y", "z"}, {8, 10}},
+      {"one two", '\0', {"one two"}, {7}},  // '\0': the default ','
+      {"a,b", '\0', {"a", "b"}, {2, 3}},
+      {"/home//me/", '/', {"", "home", "", "me"}, {1, 6, 7, 10}},
+      {"5   ", ' ', {"5"}, {}},
+      {"  5   7 ", ' ', {"5", "7"}, {}},
+      {"", ',', {}, {}},
+      {"   \t", ',', {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Items(c.text, c.separator), c.items) << "[" << c.text << "]";
+    std::vector<unsigned int> ends;
+    EXPECT_EQ(Items(c.text, c.separator, &ends), c.items) << "[" << c.text << "]";
+    if (c.separator != ' ') {
+      EXPECT_EQ(ends, c.ends) << "[" << c.text << "]";
+    }
   }
 }
 
@@ -73,6 +84,12 @@
     EXPECT_EQ(data.EnumItems(&index, &number, ','), step.result) << "at " << before;
     EXPECT_EQ(number, step.result ? step.number : 424242u) << "at " << before;
     EXPECT_GT(index, before) << "an item without a number is still passed";
+    // Read as a text, the same item takes the index to the same place.
+    const unsigned int length = data.GetStrLen();
+    unsigned int text_index = before;
+    CSTRING item;
+    EXPECT_NE(data.EnumItems(&text_index, &item, ','), 0) << "at " << before;
+    EXPECT_EQ(std::min(text_index, length), std::min(index, length)) << "at " << before;
   }
   unsigned int number = 424242;
   const unsigned int end = index;
@@ -80,6 +97,33 @@
   EXPECT_EQ(index, end);
   EXPECT_EQ(number, 424242u);
   EXPECT_EQ(data.EnumItems(nullptr, &number, ','), 0);
+}
+
+TEST(CdatastrTest, NoItemLeftChangesNothing) {
+  struct Case {
+    const char* text;
+    char separator;
+    unsigned int start;
+  };
+  // Nothing is left when only blanks follow, or when the index is at the end or past it.
+  const Case cases[] = {
+      {"", ',', 0},    {"   \t", ',', 0}, {"a,", ',', 2},   {"a, ,b, ", ',', 6},
+      {"a,b", ',', 3}, {"a,b", ',', 50},  {"5   ", ' ', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "] from " + std::to_string(c.start));
+    CDATASTR data(c.text);
+    unsigned int index = c.start;
+    CSTRING item("kept");
+    EXPECT_EQ(data.EnumItems(&index, &item, c.separator), 0);
+    EXPECT_EQ(index, c.start);
+    EXPECT_STREQ(static_cast<const char*>(item), "kept");
+    index = c.start;
+    unsigned int number = 424242;
+    EXPECT_EQ(data.EnumItems(&index, &number, c.separator), 0);
+    EXPECT_EQ(index, c.start);
+    EXPECT_EQ(number, 424242u);
+  }
 }
 
 TEST(CdatastrTest, MessageNumberSplitByBlanks) {
